In the fuzz target's `TWrites`, `String`, `Integer`, `Bool` and `Float` each run their write and then, in a separate step, state the text that the key must read as. A write method that leaves out the second step still compiles, and what it wrote is not checked where it is written. The rule for names that a write may refuse is also buried inside an exception handler. Make the check part of every successful write, and let the refusal rule be read by itself. The accepted inputs, the checks and the failure messages must stay as they are.

The four write methods of `TWrites` follow one pattern. Each passes a lambda to `Written`, which runs it and returns false if the write raised `EIniFileError` for a name that may be refused. On true, the method calls `Expect` with the text that the key must now read as. `Expect` reads the key back at once, compares the text and records it in `expected_`. `String` does this with a positive `if`, the other three with an early return, but the sequence is the same.

The weakness is that the two steps are joined only by convention. `Written` knows the section and the key but not the value, so it cannot check anything after a successful write. If someone adds a fifth write method and forgets `Expect`, the code compiles and the immediate check is silently missing. A fuzz target should make that omission hard, because a property that is not checked looks exactly like one that holds.

I therefore give `Written` the expected text as a parameter and let the body of `Expect` follow the `try` block. A true result then means that the write succeeded and the key reads as that text. `Expect` has no reason to stay as a separate function, since the write path is the only thing that needs it. I also considered a second callable for the typed read-back, so that `Integer`, `Bool` and `Float` would lose their early returns too. Those three checks differ in their default value, comparison and message, though, and `String` has none, so a five-argument helper would be harder to read than the `return` it saves.

With the check inside it, `Written` would become long if the handler kept its name analysis: the `breaks` lambda, the trimmed key and the `badKey` condition. That is a rule about names and has nothing to do with running a write, so I move it to a static member, `MayRefuse`, with the part of the comment that explains it. The condition is the same disjunction as before. `k.empty()` still comes before both calls to `k.front()`, so an empty key never reaches them.

The position of the check matters. It has to stay outside the `try`, as it is today, because the handler interprets an `EIniFileError` as a refused name. If the read-back sat inside the `try`, an error raised while reading could be taken for a refusal. For the same reason the handler returns false before the check, so a refused write adds nothing to `expected_` and leaves `unknown_` alone.

Take `Integer` with key `Number` and value 7. Today `Written` returns true, `Expect` compares the key's text with `7`, and then `ReadInteger` is called with the default `~7`, which is -8, and must return 7. Under the new lines `Written` receives `7` as text and makes the same comparison before it returns true, and the `ReadInteger` check follows unchanged. Now take `String` with the key `a=b`. If the write raises `EIniFileError`, the `=` makes the refusal legitimate both today and afterwards, so the result is false and no expectation is recorded. If a plain key such as `abc` were refused in a section whose name has no line break or zero byte, the run would still end with the message that the write was refused.

One small difference is the order of evaluation. The expected text is now built before the write, and it is built even when the write is then refused. `ReadBackOf`, `std::to_string` and `FloatToText` take only the value and, for the number, the format settings, so their result cannot depend on the write. The extra work for a refused name is one short string. In `Float` the local `text` simply moves above the write, and it is still used for the later comparison and its message.

No new input format or seed is needed, because the first byte and the sequence of writes are not involved. What should be confirmed is that the existing seeds run through the INI reader without a failed property. Inputs whose lines contain `=`, begin with `;` or `[`, or are blank deserve particular attention, since they exercise the refusal path. Temporarily passing a wrong expected text from one of the methods should end the run with the `written ... reads ...` message, which would show that the check is still reached.

@@ -113,18 +113,18 @@
     explicit TWrites(ov::TIniFile& ini) : ini_(ini), expected_(Values(ini)) {}
 
     void String(std::string_view section, std::string_view key, std::string_view value) {
-        if (Written(section, key, [&] { ini_.WriteString(section, key, value); }))
-            Expect(section, key, ReadBackOf(value));
+        Written(section, key, ReadBackOf(value), [&] { ini_.WriteString(section, key, value); });
     }
     void Integer(std::string_view section, std::string_view key, std::int32_t value) {
-        if (!Written(section, key, [&] { ini_.WriteInteger(section, key, value); })) return;
-        Expect(section, key, std::to_string(value));
+        if (!Written(section, key, std::to_string(value),
+                     [&] { ini_.WriteInteger(section, key, value); }))
+            return;
         ov::fuzz::Require(ini_.ReadInteger(section, key, ~value) == value,
                           [&] { return "the integer " + std::to_string(value) + " reads back"; });
     }
     void Bool(std::string_view section, std::string_view key, bool value) {
-        if (!Written(section, key, [&] { ini_.WriteBool(section, key, value); })) return;
-        Expect(section, key, value ? "1" : "0");
+        if (!Written(section, key, value ? "1" : "0", [&] { ini_.WriteBool(section, key, value); }))
+            return;
         ov::fuzz::Require(ini_.ReadBool(section, key, !value) == value,
                           [] { return std::string("a boolean reads back"); });
     }
@@ -132,9 +132,8 @@
     void Float(std::string_view section, std::string_view key, double value) {
         if (!std::isfinite(value) || std::fabs(value) >= 1.797693134862315E308) return;
         const ov::TFormatSettings& us = ov::USFormatSettings();
-        if (!Written(section, key, [&] { ini_.WriteFloat(section, key, value, us); })) return;
         const std::string text = ov::FloatToText(value, us);
-        Expect(section, key, text);
+        if (!Written(section, key, text, [&] { ini_.WriteFloat(section, key, value, us); })) return;
         const double back = ini_.ReadFloat(section, key, NAN, us);
         ov::fuzz::Require(ov::FloatToText(back, us) == text,
                           [&] { return "the number " + text + " reads back"; });
@@ -164,30 +163,31 @@
     }
 
   private:
-    // Runs a write; false when it refused the section's or key's name, which it may only for a
-    // name that cannot stand in the file (a line break or zero byte; a key also for "=", a
-    // first ";" or "[", or no key at all). A section read from a file may be such a name.
+    // True when the section's or key's name cannot stand in the file, so that a write may
+    // refuse it: a line break or zero byte; a key also for "=", a first ";" or "[", or no key
+    // at all. A section read from a file may be such a name.
+    static bool MayRefuse(std::string_view section, std::string_view key) {
+        auto breaks = [](std::string_view name) {
+            return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+        };
+        const std::string_view k = Trim(key);
+        return breaks(section) || k.empty() || breaks(k) || k.find('=') != std::string_view::npos ||
+               k.front() == ';' || k.front() == '[';
+    }
+
+    // Runs a write, after which the key must read as value, at once and in Check; false when
+    // the write refused the section's or key's name, which it may only as MayRefuse says.
     template <class Write>
-    bool Written(std::string_view section, std::string_view key, Write&& write) {
+    bool Written(std::string_view section, std::string_view key, std::string value, Write&& write) {
         try {
             write();
-            return true;
         } catch (const ov::EIniFileError&) {
-            auto breaks = [](std::string_view name) {
-                return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-            };
-            const std::string_view k = Trim(key);
-            const bool badKey = k.empty() || breaks(k) || k.find('=') != std::string_view::npos ||
-                                k.front() == ';' || k.front() == '[';
-            ov::fuzz::Require(breaks(section) || badKey, [&] {
+            ov::fuzz::Require(MayRefuse(section, key), [&] {
                 return "the write to [" + ov::fuzz::Shown(section) + "] " + ov::fuzz::Shown(key) +
                        " was refused";
             });
             return false;
         }
-    }
-
-    void Expect(std::string_view section, std::string_view key, std::string value) {
         const TKey k{Folded(section), Folded(key)};
         unknown_.erase(k);
         const std::string read = ini_.ReadString(section, key, "\x01missing");
@@ -196,6 +196,7 @@
                    ov::fuzz::Shown(value) + "\" reads \"" + ov::fuzz::Shown(read) + "\"";
         });
         expected_[k] = std::move(value);
+        return true;
     }
 
     ov::TIniFile& ini_;
